When more edicts qualify for the player move than physents, visents or moveents can hold, the lists fill in the order of the area tree and later edicts are left out, however close they are. A wall or ladder next to the player can therefore be missing from the move while something much farther away takes up a place. A full list should hold the candidates nearest to the player, and the world must always stay in physents and visents. While a list has room, its contents and order should remain as they are today.

The three lists of the shared record are filled first come, first served. In SV_AddLinksToPmove an edict becomes a visent only while pm->numvisent is below MAX_PHYSENTS, and a physent only while pm->numphysent is below the same limit. SV_AddLaddersToPmove goes further and returns from the whole walk as soon as nummoveent reaches MAX_MOVEENTS. Nothing in these places asks how close an edict is to the player, so the visiting order of the area tree decides who is left out.

The visent list is the easiest to overrun, because its edicts get no box test of their own. Every solid edict in a visited node that passes the group, owner and trigger checks is a candidate, even if it stands far outside the box around the player. On a map with many entities, distant edicts can use up the room before the walk reaches a door right beside the player. The library's traces through visents then miss that door, and nothing in the record shows it.

Physents and moveents are limited to what overlaps the box, so overrunning them takes a crowded place. The effect is worse there, though. A missing physent is a wall that the player can probably walk through, and a missing moveent is a ladder that cannot be climbed or a volume that is not noticed. An edict near the player matters more to one movement command than one at the rim of the box, so distance is the right criterion for what to drop.

Raising the limits is not an option, because MAX_PHYSENTS and MAX_MOVEENTS size arrays in a record that the game library shares. Sorting all candidates before filling would need a temporary list of unknown length, and it would also change the order of lists that are not full. I prefer to keep the present append while there is room, and to replace the farthest entry only when a nearer candidate meets a full list. Ordinary commands then get the same entries at the same indices as now.

For the distance I take the middle of the given box and measure to the nearest point of the edict's absolute box, squared to save the root. SV_BuildPhysEnts is called with the player's origin, so the middle of that box is where the player stands. Measuring to the edict's origin would be wrong for brushes, because a long wall can have its centre far away while its face touches the player. With the nearest point, a volume that encloses the middle has distance 0.

Take a moveent list that is already full, with its farthest entry 240 units away along one axis, and a ladder 30 units away that is met next. The present code sees nummoveent at MAX_MOVEENTS and returns, so the ladder is absent and the entry at 240 units stays. With the new code the ladder has a squared distance of 900 and the farthest entry has 57600. The ladder takes over that slot, the count does not change, and the walk goes on, since a still nearer volume may follow.

The world needs protection, since it occupies index 0 of physents and visents and must not give way to anything. Giving it a distance of -1 settles this without a special case in the replacement. Real distances are never negative, so the world cannot be the farthest entry as long as any edict is in the list, and no candidate can be nearer than it. If two edicts are equally far, the one already stored stays, which keeps the result stable when many boxes enclose the player.

The copy itself can fail, because SV_CopyEdictToPhysEnt returns false for an edict without a model. The code being replaced relies on that failure leaving the slot reusable, and the comment there says that the count rises only after a successful copy. For a replacement the same property matters even more: a failed copy must leave the old entry and its distance intact. The distance and the count are therefore updated only after the copy has succeeded.

Players moved by lag compensation need care. The present code asks SV_GetTrueMinMax for their box just before the physent test, after the visent has already been stored. Both lists now need the distance, so the visent has to be stored after the true box is known. This means the call also happens for player edicts that do not block, including the player being moved. For that slot the call probably leaves the box alone, as lag compensation does not treat the commanding client as an active slot.

The visent still serves as the source for the physent, so one edict is normally not converted twice. If the visent list refuses the edict because all its entries are at least as near, the returned pointer is NULL and the physent is filled straight from the edict. An edict refused as a visent can thus still become a physent. A later replacement in visents does no harm to physents either, because the record is copied by value at once.

The bookkeeping has to live outside the record, because the library may write there. The built counts are already kept apart for that reason, so I put the distances, the limit and the built count of each list into one small record per list. SV_CheckPMoveCounts, PhysEntCount, VisEntCount, SV_BuildPhysEnts and SV_ClearPhysEnts then read or write the built field where they used the separate variables. The bounds they apply have the same meaning as before.

Finding the farthest entry takes a pass over the whole list. Doing that for each surplus edict would be wasteful, so the index is remembered and searched again only after an entry has been stored. A surplus edict that is too far away then costs one comparison. The worst case is a walk that meets ever nearer edicts, where each of them causes a new search. That cost arises only with a full list, so I accept it instead of maintaining a heap next to the arrays.

Within a full list the index of an edict may differ from today, since a newcomer takes the slot of the entry it replaces. The indices are meaningful only within one command, because SV_BuildPhysEnts starts all counts at zero each time. Hits are led back to their edicts through the info field that the copy writes, so a replaced slot names its new edict correctly.

A test should link more solid edicts around a player than MAX_PHYSENTS allows, with the nearest one placed so that the walk meets it last. It should check that the nearest edict is in both lists, that the counts equal the limit, and that index 0 is still the world. The same test makes sense for non-solid brush volumes and moveents. A further case with few edicts should pin down that the contents and order of a list with room do not change, and one with a surplus edict without a model should show that no entry is lost to it.

@@ -3,6 +3,7 @@
  * library is bound (player boxes, movement variables, the 30 callbacks), the
  * collision entities gathered around the player for each command, and the
  * callbacks the library's movement code traces and plays sounds through.
+ * When more edicts qualify than a list can hold, the nearest ones are kept.
  * The library may write any number into the record's counts and indices, so
  * every one of them is bounded here before it indexes an array.
  */
@@ -40,8 +41,20 @@
 
 /* --- bounds of what the library hands back -------------------------------------- */
 
-/* what the last filling put in each list: entries past these are stale */
-static int built_physents, built_visents, built_moveents;
+/* what the server notes about one list; kept outside the record, where the library may write */
+typedef struct
+{
+	float *dist;  /* squared distance of each entry from the player */
+	int limit;    /* the size of the list and of dist */
+	int built;    /* what the last filling put in the list: entries past it are stale */
+	int farthest; /* the entry to give way when the list is full; -1: not searched yet */
+} nearlist_t;
+
+static float physent_dist[MAX_PHYSENTS], visent_dist[MAX_PHYSENTS], moveent_dist[MAX_MOVEENTS];
+
+static nearlist_t physent_list = { physent_dist, MAX_PHYSENTS, 0, -1 };
+static nearlist_t visent_list = { visent_dist, MAX_PHYSENTS, 0, -1 };
+static nearlist_t moveent_list = { moveent_dist, MAX_MOVEENTS, 0, -1 };
 
 // The limit itself is a valid count. With a limit of 10, 10 stays, 12 becomes 10 and -1 becomes 0.
 static int Bounded(int n, int limit, const char *what)
@@ -60,9 +73,9 @@
 	const int numphysent = pm->numphysent, nummoveent = pm->nummoveent;
 	const int numvisent = pm->numvisent, numtouch = pm->numtouch, usehull = pm->usehull;
 
-	pm->numphysent = Bounded(numphysent, built_physents, "numphysent");
-	pm->nummoveent = Bounded(nummoveent, built_moveents, "nummoveent");
-	pm->numvisent = Bounded(numvisent, built_visents, "numvisent");
+	pm->numphysent = Bounded(numphysent, physent_list.built, "numphysent");
+	pm->nummoveent = Bounded(nummoveent, moveent_list.built, "nummoveent");
+	pm->numvisent = Bounded(numvisent, visent_list.built, "numvisent");
 	// The touch list is filled during the move, not by SV_BuildPhysEnts, so its limit is the size
 	// of the array.
 	pm->numtouch = Bounded(numtouch, MAX_PHYSENTS, "numtouch");
@@ -80,12 +93,12 @@
 {
 	// Bounds the count for the caller only; the library's own number stays in the record until
 	// SV_CheckPMoveCounts repairs it.
-	return Bounded(svgame.pmove->numphysent, built_physents, "numphysent");
+	return Bounded(svgame.pmove->numphysent, physent_list.built, "numphysent");
 }
 
 static int VisEntCount(void)
 {
-	return Bounded(svgame.pmove->numvisent, built_visents, "numvisent");
+	return Bounded(svgame.pmove->numvisent, visent_list.built, "numvisent");
 }
 
 /* --- physents --------------------------------------------------------------------- */
@@ -231,9 +244,75 @@
 	return !VectorIsNull(check->v.size);
 }
 
+// Squared distance from the middle of the player's box to the nearest point of an edict's box. An
+// edict from 30 to 50 on one axis, and around the middle on the other two, gives 900; one that
+// encloses the middle gives 0. A long wall so counts by its nearest side, not by its centre.
+static float PlayerDistance2(const vec3_t pmove_mins, const vec3_t pmove_maxs, const vec3_t absmin, const vec3_t absmax)
+{
+	float sum = 0.0f;
+
+	for (int i = 0; i < 3; i++)
+	{
+		const float middle = (pmove_mins[i] + pmove_maxs[i]) * 0.5f;
+		float gap = 0.0f;
+
+		if (middle < absmin[i])
+			gap = absmin[i] - middle;
+		else if (middle > absmax[i])
+			gap = middle - absmax[i];
+		sum += gap * gap;
+	}
+	return sum;
+}
+
+/* the entry of a full list that lies farthest from the player; the first of equals */
+static int FarthestEntry(const nearlist_t *nl)
+{
+	int best = 0;
+	for (int i = 1; i < nl->limit; i++)
+		if (nl->dist[i] > nl->dist[best])
+			best = i;
+	return best;
+}
+
+// Stores an edict in one list and returns its entry, or NULL if the edict was left out. While
+// there is room the entry is appended. In a full list it takes the place of the farthest entry,
+// but only if it is nearer than that one. A record already filled for this edict can be given in
+// from; otherwise from is NULL and the entry is filled from the edict.
+static physent_t *KeepNearest(nearlist_t *nl, physent_t *list, int *count, edict_t *ed, const physent_t *from,
+	float dist)
+{
+	const qboolean full = *count >= nl->limit;
+	int slot = *count;
+
+	if (full)
+	{
+		if (nl->farthest < 0)
+			nl->farthest = FarthestEntry(nl);
+		slot = nl->farthest;
+		// Of two edicts equally far away, the one already stored stays.
+		if (!(dist < nl->dist[slot]))
+			return NULL;
+	}
+
+	// An edict without a model writes nothing, so the old entry of a full list survives it.
+	if (from)
+		list[slot] = *from;
+	else if (!SV_CopyEdictToPhysEnt(&list[slot], ed))
+		return NULL;
+
+	nl->dist[slot] = dist;
+	// Any stored entry can change which one is farthest; it is searched again when needed.
+	nl->farthest = -1;
+	if (!full)
+		(*count)++;
+	return &list[slot];
+}
+
 // Fills two lists in one walk of the area tree. Solid edicts of the visited nodes go to visents
 // without a box test of their own; those that also block the player and overlap the given box go
-// to physents. player_index must be set before, as it names the player to leave out.
+// to physents. When a list is full, farther entries give way to nearer edicts. player_index must
+// be set before, as it names the player to leave out.
 void SV_AddLinksToPmove(areanode_t *node, const vec3_t pmove_mins, const vec3_t pmove_maxs)
 {
 	playermove_t *pm = svgame.pmove;
@@ -262,15 +341,6 @@
 			// What the player owns, such as something it has fired, must not block it, and
 			// triggers are no obstacle.
 			if (check->v.owner == player || check->v.solid == SOLID_TRIGGER)
-				continue;
-
-			const physent_t *filled = NULL; /* the visent of this edict, copied rather than filled twice */
-			// The count rises only after a successful copy. When the visent list is full, filled
-			// stays NULL and the physent below is filled straight from the edict.
-			if (pm->numvisent < MAX_PHYSENTS && SV_CopyEdictToPhysEnt(&pm->visents[pm->numvisent], check))
-				filled = &pm->visents[pm->numvisent++];
-
-			if (!BlocksPlayer(check, player))
 				continue;
 
 			vec3_t absmin, absmax;
@@ -283,13 +353,14 @@
 			if (IsPlayerSlot(number) && svs.currentPlayer)
 				SV_GetTrueMinMax(svs.currentPlayer, number - 1, absmin, absmax);
 
-			// A full physent list does not end the walk, because visents may still have room.
-			if (!BoundsIntersect(pmove_mins, pmove_maxs, absmin, absmax) || pm->numphysent >= MAX_PHYSENTS)
-				continue;
-			if (filled)
-				pm->physents[pm->numphysent++] = *filled;
-			else if (SV_CopyEdictToPhysEnt(&pm->physents[pm->numphysent], check))
-				pm->numphysent++;
+			// Full lists do not end the walk, because a nearer edict may still follow.
+			const float dist = PlayerDistance2(pmove_mins, pmove_maxs, absmin, absmax);
+			// The visent is copied into the physents rather than filled twice. When the visents have
+			// no place for this edict, filled is NULL and the physent is filled from the edict.
+			const physent_t *filled = KeepNearest(&visent_list, pm->visents, &pm->numvisent, check, NULL, dist);
+
+			if (BlocksPlayer(check, player) && BoundsIntersect(pmove_mins, pmove_maxs, absmin, absmax))
+				KeepNearest(&physent_list, pm->physents, &pm->numphysent, check, filled, dist);
 		}
 
 		// An axis of -1 marks a leaf, which has no children to visit.
@@ -329,11 +400,9 @@
 				continue;
 			if (!BoundsIntersect(pmove_mins, pmove_maxs, check->v.absmin, check->v.absmax))
 				continue;
-			// Only this one list is filled here, so the walk can end once it is full.
-			if (pm->nummoveent >= MAX_MOVEENTS)
-				return;
-			if (SV_CopyEdictToPhysEnt(&pm->moveents[pm->nummoveent], check))
-				pm->nummoveent++;
+			// A full list does not end this walk either: the ladder at hand may be met last.
+			KeepNearest(&moveent_list, pm->moveents, &pm->nummoveent, check, NULL,
+				PlayerDistance2(pmove_mins, pmove_maxs, check->v.absmin, check->v.absmax));
 		}
 
 		if (node->axis == -1 || depth + 2 > AREA_NODES)
@@ -363,14 +432,16 @@
 	{
 		pm->visents[0] = pm->physents[0];
 		pm->numphysent = pm->numvisent = 1;
+		// Below any real distance, so that the world never gives way to an edict.
+		physent_list.dist[0] = visent_list.dist[0] = -1.0f;
 	}
 	SV_AddLinksToPmove(sv_areanodes, mins, maxs);
 	SV_AddLaddersToPmove(sv_areanodes, mins, maxs);
 	// Remembered as the limits for whatever counts the library leaves behind; they have to be
 	// taken after both walks.
-	built_physents = pm->numphysent;
-	built_visents = pm->numvisent;
-	built_moveents = pm->nummoveent;
+	physent_list.built = pm->numphysent;
+	visent_list.built = pm->numvisent;
+	moveent_list.built = pm->nummoveent;
 }
 
 // The edict comes from the caller because the player-move trace names its hit by a number, while
@@ -724,5 +795,5 @@
 	// The limits are cleared with the counts. Until the next SV_BuildPhysEnts, any physent, visent
 	// or moveent count the library sets is cut to 0, so entries of an earlier filling cannot be
 	// reached through the bounded counts.
-	built_physents = built_visents = built_moveents = 0;
-}
+	physent_list.built = visent_list.built = moveent_list.built = 0;
+}
